The handler behind DelLpplandtl and DelLpplandtlDay mixes reading the body, running the transaction and answering in one function. Each stage carries its own try/catch, and every failure path must remember to close the session. Writing a trace line has no catch at all, so an exception there leaves the handler without the usual labelled answer. Separate reading, transaction and answer, and answer trace failures like a failed removal. Return the database connection before any reply that follows the transaction is written. Status codes, labels, fault texts, statement order and trace lines must stay the same.

Remove does three jobs at once. It turns the body into a vector of Removal values, it runs the deletes and bookings in one transaction, and it writes the reply. Each job is short, but the error handling is woven through all of them, so the main sequence of delete, trace, book and commit is hard to see between the catch blocks.

The clearest symptom is the number of try blocks. There is one for opening the session and Begin, one for DeleteLine, one for BookUsedWeight and one for Commit. They differ only in the label given to the fail lambda. The lambda closes the session and then calls AnswerFailure with 500, and every catch has to return its result. A statement added later needs a fifth copy of that pattern, and a missing return would let the handler carry on with a closed session.

There is also a gap between those blocks. Trace(r) is called outside any try, although it builds a std::string and can therefore throw std::bad_alloc. Such an exception passes through Remove without a label. The optional session is still destroyed on the way out, so nothing stays deleted, but the client does not get the answer that this handler gives for its other failures. Once the whole transaction is under one catch, that case is answered as well.

What really varies between the catch blocks is which stage was running. I therefore keep the label as a variable that moves with the work. RunRemovals takes a reference named stage and sets it to labels.remove, labels.book or labels.commit just before the corresponding call. Remove then has a single catch that passes stage to AnswerFailure. The label stays a const char* as before, so AnswerFailure receives the same kind of argument.

I consider wrapping each statement in a helper that catches and rethrows with a label attached. That needs an exception type of its own or a callback for each stage, and it hides the sequence again. Throwing plain exceptions and recording the stage beside them is smaller, and err.what() reaches the reply untouched.

The assignment at the top of the loop matters. After the first item is booked, stage holds labels.book. If the loop did not set it back to labels.remove, a failed delete of the second item would be reported as a booking failure. The label is also set before the session is constructed, because a failure to open the session or to begin is reported under the remove label today and has to stay there.

For the session I drop both std::optional and the explicit Close. The Session class documents that destroying it rolls back an unfinished transaction and returns the connection. As a local variable of RunRemovals it is destroyed while the exception unwinds, which is before the catch body in Remove runs. The rollback therefore still comes before the 500 answer, as it does now when fail calls Close first.

On success the order improves slightly. Today the session is still alive when reply.Response(200, e::SUCCESS, true) runs, so the connection stays leased while the reply is built. With the new scope it goes back to the pool when RunRemovals returns, and only then is the reply written. The client sees the same reply.

Reading the body becomes ReadRemovals, which returns an optional vector and puts the reason for a refusal in fault. The two 400 answers in Remove then collapse into one, because a body that is no list and an item with a bad number differ only in their text. The text "request body is not a list of lines" is kept word for word. Parsing remains outside the try, so no session exists when a 400 is answered.

Convert can lean on what request_numbers.hpp already offers. RequestFields converts texts in turn and keeps the first fault with the field's name, which is what the else-if chain does by hand. I call it in the present order: pastureid, lpplandtlid, fpdid, then lweight. Its documented texts have the same form as the current ones, such as "fpdid is not a whole number: x". I expect it to rest on the same RequestInteger and RequestNumber rules, and the 400 cases should confirm that.

Take an item whose pastureid is "3", fpdid is "x" and lweight is "abc". The present chain finds fpdid empty before it looks at the weight, so the fault is "fpdid is not a whole number: x". In the new Convert, the Integer call for fpdid records that same text, and the later Number call leaves it alone. Convert returns std::nullopt, ReadRemovals passes that on, and Remove answers 400 under labels.decode.

For a valid item, a weight of "12.5" gives a change of -12.5 both before and after. A weight of "0" gives 0.0 in both versions, because the comparison with zero stays and avoids a negative zero in the trace line. Now suppose two items, where the second DeleteLine throws. Today the answer is 500 with labels.remove. With the new code, stage has gone from remove to book during the first item and back to remove for the second, so the answer carries the same label, and the first item's delete and booking are rolled back.

Some behaviour has to survive exactly. Trace still runs after DeleteLine and before the check of day, so a line that is already gone is traced but not booked. An empty list still begins and commits without a delete or a booking, then answers success. The comments that explain these points stay next to the code they describe, and the file's opening comment now says that ending the session is what rolls the transaction back.

Tests should pin the label for a failure at each stage, and above all a delete that fails after an earlier booking, since that is the one place where a moving label can go wrong. They should also check that a bad second item answers 400 with nothing deleted, and that a failed booking leaves the deleted line in place. A check that the connection is back in the pool after both a failure and a success would cover the new lifetime of the session.

@@ -1,9 +1,9 @@
 /*
  * Deletes a list of lines from the base or day plan and takes each deleted line's weight back off
  * its demand row. The whole list is parsed and converted before a session is opened, so a
- * malformed item answers 400 with nothing deleted. One transaction then covers all items: the
- * first failing statement closes the session and answers 500, and the commit comes after the last
- * booking.
+ * malformed item answers 400 with nothing deleted. One transaction then covers all items, and the
+ * commit comes after the last booking. The first failure ends the session, which rolls the
+ * transaction back, and answers 500 under the label of the stage it happened in.
  */
 #include "plans/line_remove_handler.hpp"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// One label per stage, put in front of the failure text; Remove picks the set by plan.
+// One label per stage, put in front of the failure text; Remove picks the set by plan and
+// RunRemovals keeps track of the stage.
 struct Labels {
     const char* decode;
     const char* remove;
@@ -50,19 +51,21 @@
 
 // The numbers of one item, converted before any statement runs; the field at fault otherwise.
 std::optional<Removal> Convert(const ReqDelLpplandtl& item, std::string& fault) {
-    auto farm = RequestInteger(item.PastureId);
-    auto id = RequestInteger(item.LpplandtlId);
-    auto fpdid = RequestInteger(item.FpdId);
-    auto weight = RequestNumber(item.Lweight);
-    // The checks run in a fixed order, so only the first bad field is reported. A weight of "12.5"
-    // becomes a change of -12.5, and zero is handled apart because negating it would give a
-    // negative zero.
-    if (!farm) fault = "pastureid is not a whole number: " + item.PastureId;
-    else if (!id) fault = "lpplandtlid is not a whole number: " + item.LpplandtlId;
-    else if (!fpdid) fault = "fpdid is not a whole number: " + item.FpdId;
-    else if (!weight) fault = "lweight is not a number: " + item.Lweight;
-    else return Removal{*farm, *id, LineTypeOf(item.FtType), *weight == 0 ? 0.0 : -*weight, *fpdid};
-    return std::nullopt;
+    Removal r;
+    double weight = 0;
+    RequestFields fields;
+    // The fields are converted in a fixed order, and only the first bad one is reported.
+    fields.Integer("pastureid", item.PastureId, r.farm)
+        .Integer("lpplandtlid", item.LpplandtlId, r.id)
+        .Integer("fpdid", item.FpdId, r.fpdid)
+        .Number("lweight", item.Lweight, weight);
+    fault = fields.Fault();
+    if (!fault.empty()) return std::nullopt;
+    r.lineType = LineTypeOf(item.FtType);
+    // A weight of "12.5" becomes a change of -12.5, and zero is handled apart because negating it
+    // would give a negative zero.
+    r.change = weight == 0 ? 0.0 : -weight;
+    return r;
 }
 
 // The trace line of one removal on standard output.
@@ -81,63 +84,69 @@
     std::fflush(stdout);
 }
 
-void Remove(http::Context& c, LinePlan plan) {
-    const Labels& labels = plan == LinePlan::Base ? kBaseLabels : kDayLabels;
-    app::ReplyContext reply(c);
-    auto items = ParseDelLpplandtl(c.Body());
-    if (!items)
-        return AnswerFailure(reply, 400, e::INVALID_PARAMS, labels.decode, "request body is not a list of lines");
+// The removals that a request body asks for, all converted; nothing, with the reason in `fault`,
+// when the body is no list of lines or an item holds a bad number.
+std::optional<std::vector<Removal>> ReadRemovals(const std::string& body, std::string& fault) {
+    auto items = ParseDelLpplandtl(body);
+    if (!items) {
+        fault = "request body is not a list of lines";
+        return std::nullopt;
+    }
     std::vector<Removal> removals;
     for (const auto& item : *items) {
-        std::string fault;
         auto r = Convert(item, fault);
         // One bad item refuses the whole request, including the items before it.
-        if (!r) return AnswerFailure(reply, 400, e::INVALID_PARAMS, labels.decode, fault);
+        if (!r) return std::nullopt;
         removals.push_back(*r);
     }
 
-    std::optional<db::Session> session;
-    auto fail = [&](const char* label, const std::exception& err) {
-        if (session) session->Close();
-        AnswerFailure(reply, 500, e::ERROR, label, err.what());
-    };
-    try {
-        session.emplace(api::SharedEngine());
-        // A failure to open the session or begin is reported under the remove label, as there is
-        // no separate one.
-        session->Begin();
-    } catch (const std::exception& err) {
-        return fail(labels.remove, err);
-    }
+    return removals;
+}
+
+// Deletes and books all removals in one transaction. A failure is thrown, and `stage` then holds
+// the label to report it under. The session lives only in here, so by the time the caller answers
+// it has rolled back what was open and returned its connection.
+void RunRemovals(LinePlan plan, const Labels& labels, const std::vector<Removal>& removals, const char*& stage) {
+    // A failure to open the session or begin is reported under the remove label, as there is
+    // no separate one.
+    stage = labels.remove;
+    db::Session session(api::SharedEngine());
+    session.Begin();
     // A list without items runs no statement here and still commits and answers success.
     for (const auto& r : removals) {
-        std::optional<std::string> day;
-        try {
-            // The returned day is needed for the booking after the row is gone; an empty result
-            // means there was no such line. If the list names a line twice, the second delete
-            // finds nothing, so its weight is given back once.
-            day = DeleteLine(*session, plan, r.id, r.farm);
-        } catch (const std::exception& err) {
-            return fail(labels.remove, err);
-        }
+        // Set anew for each item, as the booking of the one before has moved it on.
+        stage = labels.remove;
+        // The returned day is needed for the booking after the row is gone; an empty result
+        // means there was no such line. If the list names a line twice, the second delete
+        // finds nothing, so its weight is given back once.
+        std::optional<std::string> day = DeleteLine(session, plan, r.id, r.farm);
         // Written before the commit and also for a line that was already gone, so a trace line
         // does not prove that a removal took effect.
         Trace(r);
         // A line that is already gone gave its weight back when it went.
         if (!day) continue;
-        try {
-            // The change is negative, so a line of 120 takes a used weight of 500 down to 380.
-            // Delete and booking must land together, or the demand row would count a line that no
-            // longer exists.
-            BookUsedWeight(*session, plan, r.lineType, r.change, r.farm, r.fpdid, *day);
-        } catch (const std::exception& err) {
-            return fail(labels.book, err);
-        }
+        stage = labels.book;
+        // The change is negative, so a line of 120 takes a used weight of 500 down to 380.
+        // Delete and booking must land together, or the demand row would count a line that no
+        // longer exists.
+        BookUsedWeight(session, plan, r.lineType, r.change, r.farm, r.fpdid, *day);
     }
+    stage = labels.commit;
+    session.Commit();
+}
+
+void Remove(http::Context& c, LinePlan plan) {
+    const Labels& labels = plan == LinePlan::Base ? kBaseLabels : kDayLabels;
+    app::ReplyContext reply(c);
+    std::string fault;
+    auto removals = ReadRemovals(c.Body(), fault);
+    if (!removals) return AnswerFailure(reply, 400, e::INVALID_PARAMS, labels.decode, fault);
+
+    const char* stage = labels.remove;
     try {
-        session->Commit();
+        RunRemovals(plan, labels, *removals, stage);
     } catch (const std::exception& err) {
-        return fail(labels.commit, err);
+        return AnswerFailure(reply, 500, e::ERROR, stage, err.what());
     }
     reply.Response(200, e::SUCCESS, true);
 }
